The /invoke route in the bridge spells out its per-page call ordering inside the handler: parsing the number, waiting, a local struct and a flag against passing twice. This buries the route's own work and splits one rule across several statements. Make waiting for a turn and giving it up a single self-contained piece, with numbered and unnumbered calls behaving exactly as they do today.

The /invoke handler parses the call header into an optional number, waits on call_order_ if there is one, and then declares a local struct Turn whose destructor passes the turn. So waiting is a loose statement in the lambda, while passing belongs to an object. That object holds a reference to the optional beside it and a separate done flag. A reader has to put four pieces together to see one rule: a numbered call waits, then passes once. All of this comes before the handler reads its arguments, which is where the route's own work starts.

I want one small class, still called Turn, next to the other helpers ahead of text_json. Its constructor takes the CallOrder and the optional number and does the waiting; its destructor calls pass(). Owning the optional also makes the done flag unnecessary: an empty number_ already means there is nothing left to pass, so pass() returns early when it is empty and resets it after telling the order. I considered dropping the flag and letting passed run twice, but that would lean on CallOrder tolerating a repeated number. Passing only in the destructor would not do either, because the comment in the handler says a call has passed once it is queued for the UI thread, which is earlier than the end of the request.

Take a header of "p1:3", which should parse to page p1 and number 3. Today the handler calls wait_turn, the first pass() calls passed and sets done, and the destructor's pass() finds done set and does nothing. With the new class the constructor calls wait_turn, the first pass() calls passed and empties number_, and the destructor's pass() returns at once. With no header the text should parse to no number. Today the wait is skipped and pass() only sets done; with the class, the constructor does not wait and pass() returns immediately. Neither version touches the order.

The exits need the same care. If the body is not JSON and the handler returns early, the destructor still passes the turn, so later calls of that page are not held up by a refused one. If wait_turn throws, nothing is passed in either form: today the struct does not exist yet, and with the class an exception from the constructor means the destructor never runs. If passed throws from an explicit pass(), today done stays false and the destructor tries again; since number_ is reset only after passed returns, that also holds. Copying is deleted, because a copy would hold the number too and pass it a second time.

The variable keeps the name turn and the method keeps the name pass(), so the handler's explicit call, which probably follows the hand-off to the UI thread, needs no change. The object is also declared at the same point, so it is destroyed at the same moment relative to the arguments. A test should pin down that a call with a malformed body still lets the next number of its page through without a wait, and that a call without the header is answered as usual. Both should hold before and after, since this is purely a change of structure.

@@ -59,6 +59,29 @@
   res.set_content(std::move(body), kJson);
 }
 
+// The turn of one call among the calls of its page. A numbered call waits
+// here for the earlier ones; it passes with pass(), or at the latest when
+// this goes. A call without a number neither waits nor passes.
+class Turn {
+ public:
+  Turn(CallOrder& order, std::optional<CallNumber> number) : order_(order), number_(std::move(number)) {
+    if (number_) order_.wait_turn(*number_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { pass(); }
+
+  void pass() {
+    if (!number_) return;
+    order_.passed(*number_);
+    number_.reset();
+  }
+
+ private:
+  CallOrder& order_;
+  std::optional<CallNumber> number_;  // none once passed
+};
+
 std::string text_json(std::string_view text) {
   std::string out;
   json::write_string(out, text);
@@ -189,18 +212,7 @@
     const std::string name = req.matches[1];
     // A numbered call waits for the earlier calls of its page; it has passed
     // once it is queued for the UI thread (or refused before that).
-    const auto number = parse_call_number(req.get_header_value(kCallHeader));
-    if (number) call_order_.wait_turn(*number);
-    struct Turn {
-      CallOrder& order;
-      const std::optional<CallNumber>& number;
-      bool done = false;
-      void pass() {
-        if (number && !done) order.passed(*number);
-        done = true;
-      }
-      ~Turn() { pass(); }
-    } turn{call_order_, number};
+    Turn turn(call_order_, parse_call_number(req.get_header_value(kCallHeader)));
     json::Value args = json::Value::object();
     if (!req.body.empty()) {
       auto parsed = json::parse(req.body);
